The site suite reads the entry page out of the embedded files again for every row, just to check that the row was not answered with that page. The page is the same each time, so every row added to the suite pays for a read that tells us nothing new. A run of the suite should read the entry page once and still compare every row with it. If the build lacks the entry page, the rows should fail with a clear message. Please also check that repeated reads of the entry page give equal bytes.

The last check in ServesThePublicSiteFromTheSameBuild compares answer.bytes with `*embedded_files().lookup("/index.html")`. That expression stands in the body of a TEST_P, so it runs once for every site_case row. The included header is called brotli_file_table.hpp, so a lookup probably decompresses the stored file on each call. I still have to confirm that, but even a plain copy of the page would be repeated work here.

The comparison itself is worth keeping exactly as strict as it is. A row whose path is absent from the table can be answered with the entry page, and for an HTML row the type check and the non-empty check would both accept that answer. What is wasteful is only the right-hand operand, because it names the same key for every row. The request on the left-hand side differs per row and has to stay in the body.

GoogleTest has a place for exactly this kind of value. SetUpTestSuite runs once before the first test of a suite, and the file already uses the TEST_SUITE spelling of the macros, so the hook is available. EmbeddedSite is an empty fixture today, so I can give it a static std::string that SetUpTestSuite fills, and the body then compares against that member. Inline static members need C++17, which the structured binding and std::string_view in this file already require.

I considered skipping the comparison for rows whose type is not text/html, since an image answer is unlikely to be the entry page. That would save the read for those rows, but it would also drop a check, and the saving is not worth a weaker suite. A function-local static inside the test body would share the page as well. However, it would keep its first value when the tests are repeated in one process, whereas SetUpTestSuite reads the page anew for each repetition.

Numbers make the effect plain. Suppose a run selects three rows, one of them "/guide". Under the present lines the process performs three requests and three lookups of "/index.html". Under the new lines it performs the same three requests and one lookup. With a single selected row, both versions perform one lookup, so nothing is lost in that case.

This also marks the limit of the gain. If the build registers each row as its own process, SetUpTestSuite runs in each of those processes and the number of lookups stays as it is now. The saving applies to runs that execute several rows in one process, for example when the test binary is started directly. I do not want to claim more than that.

The missing entry page needs a decision. Today the body dereferences the lookup result without testing it, so a build without "/index.html" makes every row dereference an empty result, which is probably undefined behaviour. In the new version, entry_page_bytes returns an empty string in that case. An empty string alone would be dangerous, because any non-empty answer differs from it and the comparison would pass without meaning anything. SetUp therefore asserts that entry_page is not empty. A fatal failure in SetUp keeps the body from running, so each row fails with the text "the build lacks /index.html".

Sharing the page rests on an assumption that the old form did not need: a lookup of "/index.html" gives the same bytes whenever it is made. Until now each row read the page after its own request, and from now on the page is read before the first one. I want that assumption stated by a test of its own, so KeepsTheEntryPageBetweenLookups reads the page, looks up "/desktop-widget.html", and reads the page again. HoldsTheWindowPages already expects that second key to be present, so the new test asks for nothing the build does not have to provide.

That test uses EXPECT_TRUE on the equality rather than EXPECT_EQ. When two long multi-line strings differ, EXPECT_EQ prints both of them and also works out a line-by-line difference, which is slow and unreadable for a whole built page. A short message says enough. The test costs two lookups of the entry page, and that cost is fixed, whereas the present cost grows with the number of rows.

Both users of the page need an owned copy, so entry_page_bytes builds a std::string from the lookup result. That way the shared value does not depend on how long the result of lookup stays alive. The direct use of std::string as a return type and as a member is a good reason to include the string header explicitly. I also add a sentence to the comment above the instantiation, so that whoever writes the next row knows that it costs one request and no further read of the entry page.

@@ -1,11 +1,20 @@
 // The real front end as linked into the shell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "brotli_file_table.hpp"
 #include "script_hash.hpp"
 
 namespace velquora::context {
 namespace {
+
+// An owned copy of the entry page, or an empty string when the build lacks it. Callers have to
+// check for the empty string, since every served file differs from it.
+std::string entry_page_bytes() {
+  const auto page = embedded_files().lookup("/index.html");
+  return page ? std::string{*page} : std::string{};
+}
 
 // The address is the bare origin with "/", which names the key "/index.html". Looking for "<html"
 // instead of comparing the whole page lets the front end change without touching this test.
@@ -21,6 +30,16 @@
   for (std::string_view key : {"/index.html", "/desktop-widget.html", "/desktop-print.html"}) {
     EXPECT_TRUE(embedded_files().lookup(key)) << key;
   }
+}
+
+// EmbeddedSite reads the entry page once and compares every row with that copy. This is sound only
+// while a later lookup gives the same bytes, also after another file has been read.
+TEST(EmbeddedDist, KeepsTheEntryPageBetweenLookups) {
+  const std::string first = entry_page_bytes();
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(embedded_files().lookup("/desktop-widget.html"));
+  // EXPECT_EQ would print both pages and a line-by-line difference on failure.
+  EXPECT_TRUE(entry_page_bytes() == first) << "a second lookup gives a different entry page";
 }
 
 // Hashes are recomputed from the decompressed scripts. Multisets ignore order but count repeats,
@@ -45,7 +64,16 @@
   friend void PrintTo(const site_case &c, std::ostream *os) { *os << '"' << c.path << '"'; }
 };
 
-class EmbeddedSite : public testing::TestWithParam<site_case> {};
+// The entry page is the same for every row, so it is read once per run of the suite.
+class EmbeddedSite : public testing::TestWithParam<site_case> {
+protected:
+  static void SetUpTestSuite() { entry_page = entry_page_bytes(); }
+
+  // Against an empty page the final comparison would pass for any non-empty answer.
+  void SetUp() override { ASSERT_FALSE(entry_page.empty()) << "the build lacks /index.html"; }
+
+  static inline std::string entry_page;
+};
 
 // A path that is absent from the table can be answered with the entry page, which is non-empty
 // text/html. For the HTML rows the type and size checks would not notice that, so the text and the
@@ -59,12 +87,13 @@
   // other checks carry the test.
   EXPECT_NE(answer.bytes.find(contains), std::string::npos) << path << " lacks " << contains;
   // Only the entry page itself may come back as the entry page.
-  EXPECT_NE(answer.bytes, *embedded_files().lookup("/index.html")) << path;
+  EXPECT_NE(answer.bytes, entry_page) << path;
 }
 
 // The texts must match the built site exactly, so a changed page title or sitemap entry means
 // changing its row. The rows also cover address handling: "/download/" loses its trailing slash
 // before lookup, and "?v=3.0.3" is cut off, leaving "/download/download.mjs".
+// A further row costs one request; the entry page is not read again for it.
 INSTANTIATE_TEST_SUITE_P(
     Site, EmbeddedSite,
     testing::Values(
